The tests of costly logins cover guesses at one account from many addresses. With a server that names turns by account, they leave two things unchecked: whose turn a login takes when it names no account, and whether one address stays within its waiting bound when each of its logins names a different account. Nor do they check that a login or task taken back frees the room it held, or that a group's bound follows it from key to key. Please cover these cases, since a mistake there would let one client crowd out the others unnoticed.

The costly worker arrangement rests on two separate ideas. A request waits in a turn, which is the key the server names for it, and it counts against a bound, which belongs to the client's address. `setCostlyRequests` documents that the address is also the key when the turn function names an empty string. The pool underneath has the same split: `enqueue` takes a key and, optionally, a group, and the group is the key itself when none is given.

In `CostlyTurnsTest`, the handler records `req.field("X-Account")`, and `login` always writes an `X-Account` field. A request that names nobody would therefore be recorded as an empty string, so a test could not tell which address's request began. The fallback to the address is the case where the order matters most, and the fixture as written cannot express it.

The bound has a similar gap. The fixture sets up a login per account and a source address, but a single address that spreads its logins over many accounts is not tried. If the server counted such requests by account instead of by address, each new account name would open a fresh allowance, and nothing here would fail.

I start with the fixture. The handler should record the account when there is one and `req.remoteAddress` otherwise, which is the same rule the server applies when it picks the turn. `login` should leave the field out altogether for an empty account, because that is how a login without an account really looks on the wire. Logins that do name an account send the same bytes as before and are recorded as before.

An alternative is a second fixture with its own server for unnamed logins. I decide against it, because the interesting situation is the mixture: unnamed logins from two addresses and a named one, all waiting for the same worker. One fixture that handles both kinds keeps them in one recorded order and avoids repeating the setup.

For the turns, a `busy` login holds the worker. Then 127.0.0.10 sends three logins with no account, 127.0.0.11 sends one with no account, and 127.0.0.10 sends one naming `honest`. I put a `roundTrip` after each group, so that the loop has read one group before the next is sent and the arrival order is settled. That makes four requests waiting from 127.0.0.10, which is exactly the default `costlyQueuePerAddress`, so none of them is refused.

The expected order is `busy`, 127.0.0.10, 127.0.0.11, `honest`, 127.0.0.10, 127.0.0.10. The first three waiting keys stand at the same place and go by arrival, and each task that a key begins moves that key on by one. With the present handler the same sequence would read `busy`, an empty string, an empty string, `honest`, and two more empty strings. That record would be the same if 127.0.0.10 went twice before 127.0.0.11. With addresses recorded, that mistake becomes visible.

For the bound, 127.0.0.10 fills its allowance with logins that each name a different account, `tried-0` to `tried-3`. After a `roundTrip`, one more login naming `past` has to be answered with 503. I take the count from `HttpGuardOptions{}.costlyQueuePerAddress` rather than writing 4, because the fixture leaves that option at its default and the test should follow it.

The same test can show that room comes back. Destroying the last waiting client closes its connection, and the server documents that a costly request is taken back unworked when its client's stream ends while it waits. After a `roundTrip`, a login naming `after` from the same address should be accepted. A second `roundTrip` before the worker is released matters here: without it, the queue could drain first, and `after` would be accepted whether or not the departed login had freed anything.

Once everything is released, the five waiting clients each get a 200, and the record holds six entries: `busy`, three `tried` logins, `after` and `honest`. I check the size and not the sequence, because these logins are sent without a `roundTrip` between them and their relative order is not the subject. A size of six, together with six logins that really run, also means that neither `past` nor the abandoned login was worked. Reading the start of a reply is needed for several clients, so a small `status` helper in the fixture is worthwhile.

At the pool level, the bounds test cancels `a2` and checks that a second cancel fails, but it does not ask whether the freed place can be used. At that point `a` has one task queued and the pool has four of its five. I queue `a4` there, check that the pool is full again by offering a task under `e`, and then take `a4` back. Because `a4` is cancelled, the later expectation on what ran needs no change, and the check on `c2` still meets a pool with room, so its refusal still comes from the group.

The remaining pool case is a group spread over several keys. With a group bound of 2, group `one` queues a task under `account` and one under `other`. A further task of `one` must then be refused both under `account` and under `third`, while group `two` is still accepted under `account`. This separates the group's count from the key's count in both directions, whereas the existing `c2` line covers only one direction.

That test also pins when the room returns. The first task of group `one` queues another task for the same group while it is running. Its own place has been freed by then, so only the task under `other` can still be counted, and the new task must be accepted. If the pool released the count only when a task ended, the group would still stand at 2 and the call would return 0. The gate task keeps the single thread occupied until all the refusals have been checked, so none of them depends on timing.

I avoid asserting an order in this last test, since a key that arrives while others are running may stand in more than one reasonable place and the turn tests are the right home for that question. It is enough that four tasks run and that none of them is a refused one. The comments at the top of the file and above the fixture describe what is covered and what is recorded, so both need to mention logins that name no account.

@@ -1,7 +1,8 @@
 // GuardedHttpServer's costly workers take the client addresses in turn: one address's many logins
 // wait behind each other, never in front of another address's, and an address may have a few waiting
-// at once (503 past them); requests for which the server names a turn (a login's account) take that
-// turn whatever their address, and one whose client left while it waited is never worked.
+// at once (503 past them, whatever turns they take); requests for which the server names a turn (a
+// login's account) take that turn whatever their address, those for which it names none take their
+// address's, and one whose client left while it waited is never worked and gives its room back.
 // KeyedWorkerPool alone: keys in turn, fair over time (a key that comes back goes before those that
 // kept the threads busy, one that had its turn just now does not), bounds by group, taking a task
 // back, and a key shared by groups running one task at a time.
@@ -105,14 +106,15 @@
 }
 
 // A server whose one costly worker holds each costly request until the test lets it end, recording
-// the turns the requests named, in the order they began.
+// the turn of each (the account it named, its address when it named none), in the order they began.
 class CostlyTurnsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         http = std::make_unique<GuardedHttpServer>(test::loopbackGuard([](HttpGuardOptions& g) { g.costlyWorkers = 1; }));
         http->route("POST", "/login", [this](const HttpRequest& req, HttpReply& res) {
             std::unique_lock lock(mutex);
-            order.push_back(req.field("X-Account"));
+            const std::string account = req.field("X-Account");
+            order.push_back(account.empty() ? req.remoteAddress : account);
             const size_t mine = order.size();
             changed.notify_all();
             changed.wait(lock, [&] { return released >= mine; });
@@ -138,11 +140,16 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kTurnsWait, [&] { return order.size() >= count; });
     }
-    // A login naming `account` (with a body of a kilobyte) from 127.0.0.<source>.
+    // A login naming `account` (none when empty), with a body of a kilobyte, from 127.0.0.<source>.
     std::unique_ptr<RawHttpClient> login(const std::string& account, int source) {
         auto client = std::make_unique<RawHttpClient>(port, source);
-        client->send("POST /login HTTP/1.1\r\nHost: x\r\nX-Account: " + account + "\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'l'));
+        const std::string named = account.empty() ? "" : "X-Account: " + account + "\r\n";
+        client->send("POST /login HTTP/1.1\r\nHost: x\r\n" + named + "Content-Length: 1024\r\n\r\n" + std::string(1024, 'l'));
         return client;
+    }
+    // How the reply to `client` starts, once its head has come: "HTTP/1.1 200 ".
+    static std::string status(RawHttpClient& client) {
+        return client.receive([](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; }, kTurnsWait).substr(0, 13);
     }
     // A cheap request answered: the loop has read (and handed to the workers, or taken back) what
     // came before it.
@@ -177,6 +184,48 @@
     }
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"busy", "victim", "honest", "victim"}));
+}
+
+TEST_F(CostlyTurnsTest, LoginsNamingNoAccountTakeTheirAddressesTurns) {
+    // A login holds the worker; 127.0.0.10 sends three that name no account, 127.0.0.11 one, then
+    // 127.0.0.10 one that names an account: it waits in the account's turn, not behind the three.
+    auto busy = login("busy", 2);
+    ASSERT_TRUE(awaitBegun(1));
+    std::vector<std::unique_ptr<RawHttpClient>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(login("", 10));
+    roundTrip();
+    waiting.push_back(login("", 11));
+    roundTrip();
+    waiting.push_back(login("honest", 10));
+    roundTrip();
+    for (size_t next = 1; next <= 5; ++next) {
+        release(next);
+        ASSERT_TRUE(awaitBegun(next + 1));
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<std::string>{"busy", "127.0.0.10", "127.0.0.11", "honest", "127.0.0.10", "127.0.0.10"}));
+}
+
+TEST_F(CostlyTurnsTest, AnAddressIsBoundedWhateverAccountsItsLoginsName) {
+    // A login holds the worker; one address has all it may have waiting, each under another account.
+    auto busy = login("busy", 2);
+    ASSERT_TRUE(awaitBegun(1));
+    std::vector<std::unique_ptr<RawHttpClient>> waiting;
+    for (size_t i = 0; i < HttpGuardOptions{}.costlyQueuePerAddress; ++i) waiting.push_back(login("tried-" + std::to_string(i), 10));
+    roundTrip();
+    auto past = login("past", 10);
+    EXPECT_EQ(status(*past), "HTTP/1.1 503 ");
+    // One of its clients leaves: there is room for another, read while the worker is still held.
+    waiting.pop_back();
+    roundTrip();
+    waiting.push_back(login("after", 10));
+    waiting.push_back(login("honest", 1));
+    roundTrip();
+    release(SIZE_MAX);
+    for (auto& client : waiting) EXPECT_EQ(status(*client), "HTTP/1.1 200 ");
+    // Those answered and the busy one: neither the refused login nor the one that left was worked.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order.size(), waiting.size() + 1);
 }
 
 TEST_F(CostlyTurnsTest, ALoginWhoseClientLeftWhileItWaitedIsNeverWorked) {
@@ -256,6 +305,11 @@
     EXPECT_EQ(pool.enqueue("d", task("d1")), 0u) << "past the pool's bound";
     EXPECT_TRUE(pool.cancel("a", a2));
     EXPECT_FALSE(pool.cancel("a", a2));
+    // The room it held is free again, its key's and the pool's, for one task.
+    const uint64_t a4 = pool.enqueue("a", task("a4"));
+    EXPECT_NE(a4, 0u);
+    EXPECT_EQ(pool.enqueue("e", task("e1")), 0u) << "past the pool's bound again";
+    EXPECT_TRUE(pool.cancel("a", a4));
     // A group bounds its tasks under any key: "c" counts against "b", whose two are queued.
     EXPECT_EQ(pool.enqueue("c", task("c2"), "b"), 0u) << "past its group's bound";
     {
@@ -330,6 +384,40 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "r1", "a2", "n1", "b2", "r2"}));
 }
 
+// Bounds go by group, turns by key: a group that has all it may queue is refused under any key while
+// another group is taken under the same one, and its room comes back as its task begins, not as it
+// ends.
+TEST(WorkerTurnsTest, AGroupsBoundHoldsUnderAnyKeyAndLeavesOtherGroupsRoom) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> ran;
+    bool open = false;
+    KeyedWorkerPool pool(1, 2, 100);
+    auto record = [&](const std::string& name) {
+        std::lock_guard lock(mutex);
+        ran.push_back(name);
+        changed.notify_all();
+    };
+    pool.enqueue("gate", [&] {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return open; });
+    });
+    const uint64_t first = pool.enqueue("account", [&] {
+        EXPECT_NE(pool.enqueue("third", [&] { record("third of one"); }, "one"), 0u) << "its own room is free as it runs";
+        record("account of one");
+    }, "one");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(pool.enqueue("other", [&] { record("other of one"); }, "one"), 0u);
+    EXPECT_EQ(pool.enqueue("account", [&] { record("refused"); }, "one"), 0u) << "past its group's bound";
+    EXPECT_EQ(pool.enqueue("third", [&] { record("refused"); }, "one"), 0u) << "past its group's bound, under a new key";
+    EXPECT_NE(pool.enqueue("account", [&] { record("account of two"); }, "two"), 0u);
+    std::unique_lock lock(mutex);
+    open = true;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(lock, kTurnsWait, [&] { return ran.size() == 4; }));
+    for (const std::string& name : ran) EXPECT_NE(name, "refused");
+}
+
 // A key under which tasks of several groups wait (a login's account, guessed at from many addresses)
 // runs one task at a time: its second waits for its first to end while the other thread is free and
 // runs a task whose turn comes after it.
